When an input name is a symbolic link, the messages about a refused read mention only the link. A link whose target is gone says that there is no such file, although the user can see the name in the folder. The message should also say where the link leads when the file cannot be opened, is a folder or another non-regular file, or is larger than the allowed size. The refusal to replace a symbolic link has a related fault: it prints a relative target as stored, which is the wrong name from the current folder. It should print one that the user can name instead.

ReadBytesUpTo opens the path with ::open and then inspects the descriptor with ::fstat. Neither call looks at the link itself, because both work on whatever the link finally leads to. The cause in each message therefore belongs to the file at the end of the link, while the only name in the message is the one the caller passed. For an ordinary file these are the same thing, but for a link they are not, and the reader of the message has no hint that a second name is involved.

The worst case is a dangling link. Suppose project/run.ini is a link that holds ../store/run.ini, and that file is gone. Today the message is "project/run.ini: cannot open file (No such file or directory)", and a user who lists the folder finds run.ini there. With the change the same message continues with "; the name is a symbolic link to project/../store/run.ini", which points directly at the missing file.

The refusals after the open have the same weakness in a milder form. A link to /dev/zero is reported as a device and a link to a folder as a folder, but the message does not say which one. The two size refusals quote a byte count that belongs to a file with another name. I add the same ending to all of these, so that it does not matter which check stops the read. I leave the plain "read error" messages alone, because by then the file has been found and opened, and the cause is more likely to lie in the device than in the name.

CheckOutputTarget already names the target of a link, and its message advises the user to name the file itself. However, it prints the stored text of the link unchanged. A relative target counts from the folder of the link, not from the current folder. For project/run.ini above, the message says "is a symbolic link to ../store/run.ini", and a user who types that name from the folder above project reaches a different place. Joining the target to the folder of the link gives project/../store/run.ini, which works from wherever the original path worked. An absolute target is printed exactly as before, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

Both uses need the same step, so I put it in one helper, LinkTarget, which reads one link and resolves it against parent_path(). When the path has no folder part, parent_path() is empty and the join returns the target alone, which is right for a link in the current folder. The helper reports failure through an error_code. CheckOutputTarget can then keep its present fallback of leaving out the target when the link cannot be read.

I do not use std::filesystem::canonical for this, although it would give a tidy absolute name. It fails when the final file is missing, and that is precisely the case in which the name is most needed. I also do not tidy the ".." out of the joined path with lexically_normal, because that can produce the wrong name when a folder along the way is itself a link. A slightly clumsy name that is correct serves the user better.

For reading, a second helper, LinkNote, follows the links from one to the next, since a link may lead to another link and the broken one may be the last. Each further step is added as ", which is a link to" and the next name. A loop would never end, so after four names the note closes with ", and so on" if there is yet another link. For a file a.txt that links to itself, the open already fails with the system's own message about too many links, and the note then repeats a.txt four times, which makes the loop obvious. On the writing side I keep a single step, as now.

The existing text of the read messages stays at the front and the note comes at the end, so code or tests that look for the known wording still find it. When the path is not a link, read_symlink reports an error and LinkNote returns an empty string, so the messages for ordinary files do not change. In the open failure, errno is already saved in err before the message is built, so the extra system calls cannot disturb the reported cause. The links are examined only after a read has been refused, so a successful read costs nothing more.

No caller has to change. The project readers pass the path to ReadFileBytes, the save code calls CheckOutputTarget, and the exception type remains FileError in every case. The only visible difference is in the message text for links.

A test should create a relative link to a missing file in a subfolder and check that the message contains both the old cause and the joined name. Further cases should cover a link to a link, a link to itself, a link to a folder and a link to a file above max_bytes. For CheckOutputTarget, one relative and one absolute link are enough. A missing plain file should still give a message that ends after the cause in brackets.

@@ -27,13 +27,42 @@
   return "not a regular file";
 }
 
+// Where the symbolic link `path` points to, as a name that is good wherever
+// `path` is: a relative target counts from the folder of the link, not from
+// the current one. Sets `ec` when `path` is no link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return path.parent_path() / to;  // an absolute target stays as it is
+}
+
+// Links named one after the other in a message; a loop of links has no end.
+constexpr int kMaxLinksNamed = 4;
+
+// The end of a message about a file that is not read: reading follows
+// symbolic links, so the cause belongs to the file they lead to, which the
+// message would otherwise not name. Empty when `path` is not a link.
+std::string LinkNote(const std::string& path) {
+  std::string note;
+  std::filesystem::path at(path);
+  for (int named = 0;; ++named) {
+    std::error_code ec;
+    const std::filesystem::path to = LinkTarget(at, ec);
+    if (ec) return note;  // no further link
+    if (named == kMaxLinksNamed) return note + ", and so on";
+    note += named == 0 ? "; the name is a symbolic link to " : ", which is a link to ";
+    note += to.string();
+    at = to;
+  }
+}
+
 std::string ReadBytesUpTo(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
   // ever; what is opened is looked at before a byte is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    throw FileError(path + ": cannot open file (" + std::strerror(err) + ")");
+    throw FileError(path + ": cannot open file (" + std::strerror(err) + ")" + LinkNote(path));
   }
   struct Closer {
     int fd;
@@ -43,13 +72,13 @@
   if (::fstat(fd, &st) != 0) throw FileError(path + ": read error (" + std::strerror(errno) + ")");
   // A folder opens as a file descriptor here, and reading it fails with a
   // cause that names no file.
-  if (S_ISDIR(st.st_mode)) throw FileError(path + ": is a folder, not a file");
+  if (S_ISDIR(st.st_mode)) throw FileError(path + ": is a folder, not a file" + LinkNote(path));
   if (!S_ISREG(st.st_mode))
-    throw FileError(path + ": is " + KindOf(st.st_mode) + ", not a regular file; not read");
+    throw FileError(path + ": is " + KindOf(st.st_mode) + ", not a regular file; not read" + LinkNote(path));
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > max_bytes)
     throw FileError(path + ": " + std::to_string(size) + " bytes; at most " + std::to_string(max_bytes) +
-                    " bytes are read");
+                    " bytes are read" + LinkNote(path));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   char chunk[65536];
@@ -62,7 +91,7 @@
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       throw FileError(path + ": more than " + std::to_string(max_bytes) + " bytes; at most " +
-                      std::to_string(max_bytes) + " bytes are read");
+                      std::to_string(max_bytes) + " bytes are read" + LinkNote(path));
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -104,8 +133,9 @@
   // Renaming over a folder fails anyway; name its real cause.
   if (S_ISDIR(st.st_mode)) throw FileError(path + ": cannot replace a folder (" + std::strerror(EISDIR) + ")");
   if (S_ISLNK(st.st_mode)) {
+    // Named so that it can be given in place of `path`, as the message asks.
     std::error_code ec;
-    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    const std::filesystem::path to = LinkTarget(path, ec);
     // The rename would replace the link itself and leave the file it points
     // to as it was, which is never what was meant.
     throw FileError(path + ": is a symbolic link" + (ec ? std::string() : " to " + to.string()) +
